When a fault that WhenHeard is to set off never strikes, the check on Fired() reports only that it was false. The failure should also say which command was awaited, how many frames of it were needed and how many the instrument heard, so that a missed trigger can be diagnosed from the test output.

WhenHeard polls the engine's log from a zero-interval timer, counts the frames whose first byte is the awaited command, and runs its action once the count is reached. Fired() then returns a plain bool, true when the timer has stopped. The count lives in a local variable of the lambda, so a false result carries no trace of how close the run came. Two quite different failures look the same: the run ended before it sent the awaited frame, or the frame was heard but the event loop never ran the timer again.

I make Fired() return testing::AssertionResult, Google Test's own type for a yes or no answer with an explanation. It converts to bool, and EXPECT_TRUE prints its message on failure, so checks written as EXPECT_TRUE on Fired() should need no rewording. A separate accessor for the count would have to be streamed into each check by hand, and a new check could easily forget it. For this, the engine reference, the command code and the needed count become members, and the counting moves into a private function that the timer and Fired() share.

Fired() counts again from the log instead of keeping the number from the last poll, because that number could be stale in exactly the second kind of failure. The code is a uint8_t, which a stream would print as a character, so it is converted to int. The trigger condition stays the same: a needed count of 0 still acts on the first timeout. The members must be declared in the order of the initializer list, before the timer.

Take command 71 with a needed count of 2. If the run ends after one such frame, the present result is just false; the new message says that 1 frame of command 71 was heard and the trigger needs 2. If two were heard but the timer never ran again, it says 2 and 2, which points at the event loop. A trigger that fired still yields success, so passing tests are unaffected.

@@ -45,20 +45,35 @@
 class WhenHeard {
 public:
     WhenHeard(vyrsim::Engine& e, uint8_t code, int count, std::function<void()> act)
-    {
-        QObject::connect(&timer_, &QTimer::timeout, [&e, code, count, act, this] {
-            int n = 0;
-            for (const auto& fr : e.Log())
-                if (uint8_t(fr.bytes[0]) == code) ++n;
-            if (n < count) return;
+        : e_(e), code_(code), count_(count)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [act, this] {
+            if (Heard() < count_) return;
             timer_.stop();
             act();
         });
         timer_.start(0);
     }
-    bool Fired() const { return !timer_.isActive(); }
+    // A failed check on it tells how many of the frames were heard.
+    testing::AssertionResult Fired() const
+    {
+        if (!timer_.isActive()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the instrument heard " << Heard() << " frame(s) of command "
+                                           << int(code_) << ", the trigger needs " << count_;
+    }
 
 private:
+    int Heard() const
+    {
+        int n = 0;
+        for (const auto& fr : e_.Log())
+            if (uint8_t(fr.bytes[0]) == code_) ++n;
+        return n;
+    }
+
+    vyrsim::Engine& e_;
+    const uint8_t code_;
+    const int count_;
     QTimer timer_;
 };
 
